The decoder chatter test reads every sample file by all five imaging functions under one capture of standard error. When something reaches the terminal, the failure says neither which file nor which function caused it. If the capture itself cannot be set up, the test still passes, because an empty capture looks like a quiet terminal. Nothing checks several threads reading the same files at once, though the program decodes on worker threads. Please make failures name the file and the function, make a failed capture fail the test, and cover concurrent reading with the same expectations for log rows and terminal.

The test for bad files makes one `ChatterStderr` and then, inside its scope, loops over all cases and calls `Imaging::Header`, `Reduced`, `Full`, `Metadata` and `Thumbnailer::Preview` on each. Only after the last call does it take `capture.Text()` and expect it to be empty. The expectation itself is right, but it is made once for the whole batch, so all the output lands in one byte array.

That matters when it fails. Take a case named cut.png whose header reading lets the text "bad chunk" through to standard error. Today the failure message streams `terminal.toStdString()`, which is just "bad chunk". Whoever reads it has to bisect the cases and the five functions by hand. With one capture for each pair of file and function, the message becomes "cut.png, header: bad chunk", and the other pairs still get their own verdicts.

The second weakness is in the capture. The `ChatterStderr` constructor calls `m_file.open()`, `dup` and `dup2` and checks none of the three results. Suppose the temporary file cannot be opened: `m_file.handle()` is then -1, `dup2` fails, and standard error stays where it was. `Text()` reads nothing from the unopened file, so `terminal` is empty and `EXPECT_TRUE(terminal.isEmpty())` passes, although the decoders may be writing to the real terminal all the time. A check whose success is an empty string has to know that it was listening.

So the constructor records in `m_holds` whether the file opened, whether `dup` gave a valid descriptor and whether `dup2` succeeded, and `Holds()` returns it. In the example above `m_holds` is false and the test fails with "standard error is not captured". The conditions are joined by `&&` in that order, so when the old descriptor could not be saved, `dup2` is not called at all. Standard error is then never redirected without a way back.

I keep the check out of the constructor, because a plain recorded bool keeps the class free of test assertions. The one place that makes a capture is now `ChatterTerminal`, which takes the work as a `std::function`, expects `Holds()`, runs the work and returns the text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `QByteArray`, and the fatal assertions of gtest need a function that returns void.

To name the function at fault, the five calls have to become data. `kChatterReadings` is an array of a name and a plain function pointer, and each entry is a captureless lambda with the same arguments as today: the 32 by 32 box for the reduced decode, a default `Imaging::Request` for the full one, and 40 by 40 with a fixed size for the preview. The alternative would be five captures written out one after the other inside the loop. That would repeat the same three lines five times, and the threaded test would need the list again.

The third gap is concurrency. `DecoderWarnings` promises one message for each file and says that its handler guards its own state, and the imaging functions are documented as callable from any thread at once. The file scope that names a message's file is kept per thread. The present loop runs entirely on the test's own thread, so it exercises none of this: a race between two threads that both meet a file for the first time could produce two rows, and the test would not notice.

The new test starts one thread for each entry of `kChatterReadings`, and every thread walks the cases in the same order. The five functions therefore meet the same file at about the same time, which is the situation where a duplicate row would come from. I considered giving each thread its own files, but then no two threads would compete for one file's first message and the test would prove much less.

Each thread's lambda copies the function pointer with `read = reading.read` and takes `dir` and `cases` by reference. Both outlive the threads, because all threads are joined inside the work passed to `ChatterTerminal`. The joins also have to come before the capture ends, otherwise late output would escape it. One capture has to serve all the threads here, since standard error belongs to the process. A failure in this test therefore cannot name the function, and the sequential test remains the one that pins down the culprit.

Rows written by worker threads are queued and added on the main thread. `LogRows::Rows` calls `LogMng::FlushPending` before it reads the window, so once the threads are joined the test can count rows without running an event loop. The counting happens on the main thread after `ChatterTerminal` returns.

The row check itself does not change. For each case it still counts the rows that begin with the file's path and " : ", and expects 1 or 0 according to `saysSomething`. Both tests need it, so it becomes the body of `ExpectChatterRows`, which takes the log, the folder and the cases. For a case with `saysSomething` true, the expected count is 1 after five readings in a row and also 1 after five readings at once. For a quiet case it is 0 both times.

Writing the sample files is currently done twice, once in each test, and neither looks at the result of `f.write`. A short write would turn a whole picture into a cut one and send the reader of the failure after the decoders. `WriteChatterCases` asserts that the folder is valid, that each file opens, that `write` reports exactly `c.bytes.size()` bytes and that the flush succeeds. For an empty case, `write` returns 0 and the size is 0, so the assertion holds there too.

Because `WriteChatterCases` uses fatal assertions, a failure in it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The test about refused and whole files uses the helper too. It now writes all its files before reading the first one, instead of writing and reading in turn. Each file still has its own name, and the item that is read is built from the same path as before, so its expectations about `full.status`, the size and the frame count are untouched.

I add no new sample files. Whether the readers say something about, for example, a cut JPEG would still have to be checked in the decoders, and a guess in the table could fail a correct program. What I expect in the new places rests on the existing cases and on the documented promise of one row for each file. The opening comment gains the words about threads, so that it describes both ways of reading.

@@ -1,8 +1,9 @@
 // What the picture readers have to say about a file goes to the debug log, one row for each file
 // that gave them something to say, never to the terminal: a folder of pictures misnamed, cut
 // short, broken, or not pictures at all, read by every function of the imaging road (header,
-// reduced, full, metadata, the thumbnailer's preview) with the program's route of the decoders'
-// messages installed, leaves nothing on the process's standard error. The files that Qt's readers
+// reduced, full, metadata, the thumbnailer's preview), one after the other or on several threads
+// at once, with the program's route of the decoders' messages installed, leaves nothing on the
+// process's standard error. The files that Qt's readers
 // would fail on by their structure never reach them; libpng's and libtiff's own complaints about
 // the rest are caught on their way to the terminal.
 #include <QBuffer>
@@ -22,6 +23,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "foundation/LogMng.h"
@@ -38,11 +41,13 @@
 class ChatterStderr {
 public:
     ChatterStderr() {
-        m_file.open();
+        const bool opened = m_file.open();
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
-    }
+        m_holds = opened && m_saved >= 0 && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    // Whether the capture took hold: without it an empty Text() says nothing.
+    bool Holds() const { return m_holds; }
     ~ChatterStderr() { Restore(); }
     QByteArray Text() {
         Restore();
@@ -60,6 +65,7 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_holds = false;
 };
 
 QByteArray ChatterEncoded(const QImage& image, const char* format) {
@@ -125,33 +131,49 @@
     void TearDown() override { DecoderWarnings::Uninstall(); }
 };
 
-TEST_F(DecoderChatterTest, EveryReadingOfABadFileLeavesOneLogRowAndNothingOnTheTerminal) {
-    LogRows log;
-    QTemporaryDir dir;
+// A function of the imaging road, by name.
+struct ChatterReading {
+    const char* name;
+    void (*read)(const FolderItem& file);
+};
+
+const ChatterReading kChatterReadings[] = {
+    {"header", [](const FolderItem& file) { (void)Imaging::Header(file, DecodeLimits{}); }},
+    {"reduced",
+     [](const FolderItem& file) {
+         Imaging::Request reduced;
+         reduced.box = QSize(32, 32);
+         (void)Imaging::Reduced(file, reduced, DecodeLimits{});
+     }},
+    {"full", [](const FolderItem& file) { (void)Imaging::Full(file, Imaging::Request{}, DecodeLimits{}); }},
+    {"metadata", [](const FolderItem& file) { (void)Imaging::Metadata(file); }},
+    {"preview", [](const FolderItem& file) { (void)Thumbnailer::Preview(file, 40, 40, true); }},
+};
+
+FolderItem ChatterFile(const QTemporaryDir& dir, const ChatterCase& c) {
+    return FolderItem(dir.filePath(QString::fromLatin1(c.name)));
+}
+
+void WriteChatterCases(const QTemporaryDir& dir, const std::vector<ChatterCase>& cases) {
     ASSERT_TRUE(dir.isValid());
-    const std::vector<ChatterCase> cases = ChatterCases();
     for (const ChatterCase& c : cases) {
         QFile f(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-    }
-    QByteArray terminal;
-    {
-        ChatterStderr capture;
-        for (const ChatterCase& c : cases) {
-            const FolderItem file(dir.filePath(QString::fromLatin1(c.name)));
-            (void)Imaging::Header(file, DecodeLimits{});
-            Imaging::Request reduced;
-            reduced.box = QSize(32, 32);
-            (void)Imaging::Reduced(file, reduced, DecodeLimits{});
-            (void)Imaging::Full(file, Imaging::Request{}, DecodeLimits{});
-            (void)Imaging::Metadata(file);
-            (void)Thumbnailer::Preview(file, 40, 40, true);
-        }
-        terminal = capture.Text();
-    }
-    EXPECT_TRUE(terminal.isEmpty()) << terminal.toStdString();
-
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+        ASSERT_TRUE(f.flush()) << c.name;
+    }
+}
+
+// What reaches the process's standard error while the work runs.
+QByteArray ChatterTerminal(const std::function<void()>& work) {
+    ChatterStderr capture;
+    EXPECT_TRUE(capture.Holds()) << "standard error is not captured";
+    work();
+    return capture.Text();
+}
+
+// One log row naming each file the readers have a word about, none for the others.
+void ExpectChatterRows(const LogRows& log, const QTemporaryDir& dir, const std::vector<ChatterCase>& cases) {
     const QStringList rows = log.Rows(QStringLiteral("ImageDecoder"));
     for (const ChatterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,17 +185,47 @@
     }
 }
 
+TEST_F(DecoderChatterTest, EveryReadingOfABadFileLeavesOneLogRowAndNothingOnTheTerminal) {
+    LogRows log;
+    QTemporaryDir dir;
+    const std::vector<ChatterCase> cases = ChatterCases();
+    ASSERT_NO_FATAL_FAILURE(WriteChatterCases(dir, cases));
+    for (const ChatterCase& c : cases)
+        for (const ChatterReading& reading : kChatterReadings) {
+            const QByteArray terminal = ChatterTerminal([&] { reading.read(ChatterFile(dir, c)); });
+            EXPECT_TRUE(terminal.isEmpty()) << c.name << ", " << reading.name << ": " << terminal.toStdString();
+        }
+    ExpectChatterRows(log, dir, cases);
+}
+
+// A thread for each reading, all at the same files at once: whichever thread meets a file's
+// trouble first, the file has its one row.
+TEST_F(DecoderChatterTest, ThreadsReadingTheSameBadFilesLeaveOneLogRowAndNothingOnTheTerminal) {
+    LogRows log;
+    QTemporaryDir dir;
+    const std::vector<ChatterCase> cases = ChatterCases();
+    ASSERT_NO_FATAL_FAILURE(WriteChatterCases(dir, cases));
+    const QByteArray terminal = ChatterTerminal([&] {
+        std::vector<std::thread> threads;
+        for (const ChatterReading& reading : kChatterReadings)
+            threads.emplace_back([&dir, &cases, read = reading.read] {
+                for (const ChatterCase& c : cases) read(ChatterFile(dir, c));
+            });
+        for (std::thread& thread : threads) thread.join();
+    });
+    EXPECT_TRUE(terminal.isEmpty()) << terminal.toStdString();
+    ExpectChatterRows(log, dir, cases);
+}
+
 // The pictures the checks refuse before Qt's readers are the ones those readers fail on; a whole
 // TIFF keeps its frame count (asked before its size).
 TEST_F(DecoderChatterTest, RefusedFilesAreDamagedAndWholeOnesStillRead) {
     LogRows log;
     QTemporaryDir dir;
-    for (const ChatterCase& c : ChatterCases()) {
-        QFile f(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        const FolderItem file(f.fileName());
+    const std::vector<ChatterCase> cases = ChatterCases();
+    ASSERT_NO_FATAL_FAILURE(WriteChatterCases(dir, cases));
+    for (const ChatterCase& c : cases) {
+        const FolderItem file = ChatterFile(dir, c);
         const Imaging::Decoded full = Imaging::Full(file, Imaging::Request{}, DecodeLimits{});
         const bool picture = !c.saysSomething && !c.bytes.isEmpty() && !c.bytes.startsWith("not");
         EXPECT_EQ(full.status == Imaging::Status::Ok, picture) << c.name << " " << Imaging::StatusText(full.status);
